OrderAndQueueDepth walks three runs of controller messages with three hand-written loops that share a running index, and each loop checks something different. The runs at frames 10 and 12 never compare the controller numbers, so a wrong order there goes unnoticed. Each run should be held to the same checks of kind, frame, status and number without repeating the loop, and a failure should say which event is wrong.

The test steps an index `i` through the finished events with three loops that do nearly the same job. The frame 10 loop compares only `frame`, the frame 11 loop compares `frame` and `data1`, and the frame 12 loop compares `frame` and `status`. The differences look like accidents of writing the loop out three times rather than a decision. They matter because the scheduler promises that queued events keep their order when they spill into later frames, and only the middle loop really checks that order.

A single helper, `ExpectControllers`, can state what a run of controllers looks like: the kind is `Midi`, the frame is the given one, the status is 0xB0, and `data1` counts up from a given number modulo 128. The counting rule is already what the frame 11 loop expects with `(63 + k) % 128`. The messages are probably all added by one counting loop, so the same rule should hold for the other two runs, starting at 0 for frame 10 and at 126 for frame 12. The helper returns the index after the run, so the test still reads from front to back and the parameter change between the first two runs keeps its own checks.

Two values show the gain. If the event at index 2 came out at frame 10 with `data1` 5, the present loop would accept it, because it looks only at the frame. The helper expects 0 there and fails. For frame 12, the four leftovers should carry 126, 127, 0 and 1. Today 127 followed by 126 would pass, since frame and status are still right, whereas the helper rejects it at the first of the four. The indices themselves do not move: the first run covers 2 to 64, the parameter change sits at 65, the second run covers 66 to 128, and the third covers 129 to 132. The checks that follow therefore still start at index 133.

I considered passing `RenderScore::kMaxQueuedPerFrame` as the run length instead of 63. That would make the test follow the constant wherever it goes, while the literal pins the depth the queue is meant to have, so I keep 63. I also considered a table of expected events compared in one loop, but it would need its own code to generate the long runs, which is more machinery than three calls need.

Moving checks into a function has one cost: a failure reports the line inside the helper, which is the same for all three runs. A `SCOPED_TRACE` with the event index makes up for that, because the index identifies both the run and the position in it. The helper uses non-fatal `EXPECT_EQ` like the loops it replaces, so one wrong event does not hide the others. The wrap past 127 inside the frame 12 run is the edge case most worth pinning down, and the modulo in the helper covers it.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Expects count controller messages at the frame, from the event at index begin on, whose
+// numbers count up from first (modulo 128). Returns the index after them.
+std::size_t ExpectControllers(const RenderScore& score, std::size_t begin, std::size_t count,
+                              std::uint64_t frame, std::size_t first)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << begin + k);
+        const RenderScoreEvent& event = score.Events()[begin + k];
+        EXPECT_EQ(event.kind, RenderScoreEvent::Kind::Midi);
+        EXPECT_EQ(event.frame, frame);
+        EXPECT_EQ(event.status, 0xB0);
+        EXPECT_EQ(event.data1, (first + k) % 128);
+    }
+    return begin + count;
+}
+
+} // namespace
 
 // floor(t × rate + 0.5): exact halves round up, anything below rounds down, never negative.
 TEST(RenderScoreTest, FrameOfATime)
@@ -40,23 +62,12 @@
     EXPECT_EQ(e[0].frame, 9u);
     EXPECT_EQ(e[1].kind, RenderScoreEvent::Kind::Parameter);
     EXPECT_EQ(e[1].frame, 10u);
-    std::size_t i = 2;
-    for (int k = 0; k < 63; ++k, ++i)
-        EXPECT_EQ(e[i].frame, 10u);
+    std::size_t i = ExpectControllers(score, 2, 63, 10, 0);
     EXPECT_EQ(e[i].kind, RenderScoreEvent::Kind::Parameter); // frame 11's change comes first
     EXPECT_EQ(e[i].frame, 11u);
-    ++i;
-    for (int k = 0; k < 63; ++k, ++i)
-    {
-        EXPECT_EQ(e[i].frame, 11u);
-        EXPECT_EQ(e[i].data1, (63 + k) % 128);
-    }
+    i = ExpectControllers(score, i + 1, 63, 11, 63);
     // Four controllers are left for frame 12, then the note-on that was due at 11.
-    for (int k = 0; k < 4; ++k, ++i)
-    {
-        EXPECT_EQ(e[i].frame, 12u);
-        EXPECT_EQ(e[i].status, 0xB0);
-    }
+    i = ExpectControllers(score, i, 4, 12, 126);
     EXPECT_EQ(e[i].frame, 12u);
     EXPECT_EQ(e[i].status, 0x90);
     EXPECT_EQ(e[i + 1].frame, 40u);
